Dilate, Erode and Close accept a kernel in the style of OpenCV, where an empty cv::Mat stands for a 3 x 3 square with every cell set and the anchor at its centre. That is exactly the kind of kernel this class exists for, yet an empty one is refused today and the work goes to OpenCV, which builds a filter engine on each call. Please have the class process an empty kernel itself, for the images it already processes. Pixel values must stay the same, and kernels that are unsuitable today must still go to OpenCV.

Apply decides at the top whether a case is ours. For the kernel it demands type CV_8UC1, three rows, three columns and at least one non-zero cell, and it returns false otherwise. A default-constructed cv::Mat has type CV_8UC1 but zero rows, so it fails at kernel.rows != 3. By the comment in that branch, the caller then hands the untouched image to OpenCV. The result is correct, but the padded buffer that the class keeps between frames is not used.

In OpenCV's morphology functions an empty kernel is not an error. With one iteration it means a 3 x 3 rectangle anchored at its centre. The class promises the values of cv::dilate and cv::erode for a 3 x 3 element with that anchor, so the empty kernel is a shorthand for something it already computes. A caller who writes out the square with nine set cells gets the fast path, while one who uses the shorthand does not, and nothing in the results reveals the difference.

The smallest idea is to replace an empty kernel with a matrix from cv::getStructuringElement and leave the rest alone. That allocates a matrix on each call only to read nine ones back from it, which fits badly with a class meant to avoid work per call. Returning early to a separate routine for the full square would duplicate the padding code. All that Extremes needs from the kernel is a list of offsets and their count, so the offsets are the right place to give the empty kernel its meaning.

I therefore move the offset loop into a helper, KernelOffsets, which also takes over the kernel checks. It treats kernel.empty() as every cell being set, and in that case the short-circuit in the condition means that kernel.at is not evaluated on a matrix without data. For a kernel that is not empty, it still requires CV_8UC1 and 3 x 3. It returns the number of offsets, and 0 means that the kernel is not ours. An all-zero kernel yields 0 naturally, so the separate cv::countNonZero test is no longer needed.

The order inside Apply matters. Refusal has to come before anything is written, because the fallback relies on an untouched image. The offsets depend only on the kernel and on stride, which is cols + 2, so I can compute them right after stride and before m_padded is resized. The image tests stay in front of that. A count of 0 then returns false, which keeps the guarantee that Extremes has at least one offset to read. The description at the top of the file should follow this order and mention the empty kernel.

Take a 5 x 5 image of zeros with the value 200 at row 2, column 2, and dilate it with cv::Mat(). Under the present lines Apply returns false and OpenCV produces a 3 x 3 block of 200 around the centre. Under the new lines stride is 7 and the offsets are -8, -7, -6, -1, 0, 1, 6, 7 and 8. The maximum over those nine neighbours gives the same block, this time from the padded copy.

By contrast, a 3 x 3 CV_8UC1 kernel of zeros is refused now by cv::countNonZero and will be refused because the count is 0. A 5 x 5 kernel is refused before and after by its size. For a 3 x 3 kernel with set cells, the offsets come out in the same order as before, and the frame is untouched: 0 for a maximum and 255 for a minimum. An empty kernel therefore needs no special care at the image edge.

A test should compare Dilate, Erode and Close with cv::dilate, cv::erode and cv::morphologyEx for cv::Mat(), on images narrower than 16 columns and on wider ones such as 20, with bright and dark pixels in the corners. It should also compare the empty kernel with an explicit square of nine set cells, and keep an all-zero kernel and a 5 x 5 kernel as cases for the fallback. Equal pixels do not prove which path ran, so that part probably has to be confirmed with a debugger or a profile.

@@ -1,8 +1,8 @@
 /*
  * Takes the maximum or minimum of an 8-bit image over the set cells of a 3 x 3 kernel. Apply
- * copies the image into a buffer with a one-pixel frame, turns the kernel into address offsets and
- * lets Extremes write the results over the image. Cases that Apply refuses are passed to OpenCV by
- * Dilate and Erode.
+ * turns the kernel into address offsets, copies the image into a buffer with a one-pixel frame and
+ * lets Extremes write the results over the image. An empty kernel stands for the full 3 x 3 square,
+ * as it does in OpenCV. Cases that Apply refuses are passed to OpenCV by Dilate and Erode.
  */
 #include "recognition/morphology_3x3.h"
 
@@ -14,6 +14,25 @@
 namespace Orvo::OpenCV {
 
 namespace {
+
+// Writes the address offsets of the kernel's set cells and returns their number, or 0 for a kernel
+// that is left to OpenCV. An empty kernel has the meaning OpenCV gives it: a 3 x 3 square anchored
+// at its centre with every cell set.
+int KernelOffsets(const cv::Mat& kernel, int stride, int (&offsets)[9]) {
+    const bool full = kernel.empty();
+    if (!full && (kernel.type() != CV_8UC1 || kernel.rows != 3 || kernel.cols != 3))
+        return 0;
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // With 640 columns the stride is 642, so the upper right neighbour has offset -642 + 1
+            // = -641.
+            if (full || kernel.at<std::uint8_t>(dy + 1, dx + 1) != 0)
+                offsets[count++] = dy * stride + dx;
+        }
+    }
+    return count;
+}
 
 template <bool kDilate>
 void Extremes(const std::uint8_t* padded, int stride, const int* offsets, int count, cv::Mat& image) {
@@ -49,15 +68,18 @@
 }  // namespace
 
 bool Morphology3x3::Apply(cv::Mat& image, const cv::Mat& kernel, bool dilate) {
-    if (image.type() != CV_8UC1 || image.isSubmatrix() || image.empty() || kernel.type() != CV_8UC1 ||
-        kernel.rows != 3 || kernel.cols != 3 || cv::countNonZero(kernel) == 0) {
-        // Nothing has been written yet, so the caller can hand the untouched image to OpenCV. The
-        // kernel test also guarantees at least one offset, which Extremes reads unconditionally.
+    if (image.type() != CV_8UC1 || image.isSubmatrix() || image.empty())
         return false;
-    }
     const int rows = image.rows;
     const int cols = image.cols;
     const int stride = cols + 2;
+    int offsets[9];
+    const int count = KernelOffsets(kernel, stride, offsets);
+    if (count == 0) {
+        // Nothing has been written yet, so the caller can hand the untouched image to OpenCV. The
+        // test also guarantees at least one offset, which Extremes reads unconditionally.
+        return false;
+    }
     // Outside pixels never win: the smallest value for a maximum, the largest for a minimum.
     const std::uint8_t outside = dilate ? 0 : 255;
     m_padded.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows + 2));
@@ -71,16 +93,6 @@
         row[cols + 1] = outside;
     }
 
-    int offsets[9];
-    int count = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // With 640 columns the stride is 642, so the upper right neighbour has offset -642 + 1
-            // = -641.
-            if (kernel.at<std::uint8_t>(dy + 1, dx + 1) != 0)
-                offsets[count++] = dy * stride + dx;
-        }
-    }
     if (dilate) {
         Extremes<true>(padded, stride, offsets, count, image);
     } else {
